In the log append benchmark, the main routine does its own low-level measuring. It reads raw performance-counter ticks, subtracts and converts them in the middle of the append loop, and keeps each window's result in two variables. At the end it puts the file size together from its high and low halves, tangled with the path lookup. This hides the simple question the benchmark asks. Please simplify the elapsed-time and file-size measuring so that the main routine only states what is measured. The printed lines, the units and the timed windows must stay as they are.

The benchmark measures two things, elapsed time per append and the final file size, and in both cases the mechanics sit in the main routine. For time, Now() returns a bare LONGLONG of counter ticks and Microseconds() converts a tick difference. The loop therefore has to take a second reading, subtract windowStart from it, convert the result and divide by kWindow. Nothing in the types says that a LONGLONG is a point in time in one place and a difference in another.

The loop also holds one value under two names. Each finished window computes perAppend, copies it to first when i equals kWindow, and then always copies it to last. After that assignment perAppend and last are identical, and only the progress printf still reads perAppend. If I assign last directly, the extra local goes away, first becomes a copy of last for the first window, and the progress line can print last.

For time I prefer std::chrono::steady_clock to another wrapper around the performance counter. A small stopwatch class would hide the subtraction, but it would still need the frequency query and the casts, and it would be about as long as what it replaces. With steady_clock, a time_point and a duration are separate types, and the conversion to microseconds as a double is a single standard expression. The clock is monotonic, and in Microsoft's standard library it is built on the same performance counter, so the resolution stays far finer than a window of 1000 appends needs. The cost is one standard include, <chrono>.

The figures should agree. Suppose the counter runs at 10,000,000 ticks per second and a window takes 20,000,000 ticks, which is two seconds. The present code computes 1e6 times 20,000,000 divided by 10,000,000, which is 2,000,000 microseconds, and dividing by kWindow gives 2000.0 us per append. With the new helper, the same two seconds become a duration of 2,000,000 microseconds, and the same division gives 2000.0. At most there is a rounding difference well below the one decimal that is printed.

What the window covers matters more than the arithmetic. Today the end of the window is read before anything is printed, and windowStart is read again after the printf, so console output is never charged to the next window. I keep both properties: the elapsed time is taken as the first statement of the block, and the restart remains its last statement. Using one reading as both the end of one window and the start of the next would look tidier, but it would add the printing time to every window that follows a progress line.

For the size, the present code nests the DayFolder call inside the argument list of GetFileAttributesExW and then combines nFileSizeHigh and nFileSizeLow in a separate statement. I move the query and the arithmetic into a helper that takes a path and returns megabytes, so the main routine only names the folder and the file. A low half of 52428800 with a high half of 0 gives 50.0 before and after, because the formula is the same. I considered std::filesystem::file_size, but its error result is not zero, so it would need an extra branch to behave as the benchmark does now.

That failure case deserves care. The structure is zero-initialised and the return value of GetFileAttributesExW is ignored, so a file that cannot be queried is reported as 0.0 MB rather than stopping the run. I keep this behaviour and say so in the helper's comment, since the helper now has a contract of its own. The arguments to DayFolder stay the same, so the path being measured does not change.

Nothing outside this program has to change, because both helpers stay in the unnamed namespace. Timings vary between machines, so a check should pin the shape of the output rather than the numbers. With kMessages at 100000 there should still be ten progress lines, from 10000 to 100000, followed by the summary. The last progress figure should equal the summary's figure for the last 1000 appends, since both print the same variable.

@@ -10,6 +10,7 @@
 #include "logs/LogWriter.h"
 #include "tests/common/TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,18 +19,19 @@
 constexpr int kMessages = 100000;
 constexpr int kWindow = 1000;
 
-double Microseconds(LONGLONG ticks)
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start)
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-LONGLONG Now()
+// The size of a file in megabytes; 0 when it cannot be read.
+double FileMegabytes(const std::wstring& path)
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
     GetLocalTime(&message.local);
     LogSession session;
 
-    LONGLONG windowStart = Now();
+    Clock::time_point windowStart = Clock::now();
     double first = 0;
     double last = 0;
     for (int i = 1; i <= kMessages; ++i) {
@@ -68,23 +70,18 @@
             return 1;
         }
         if (i % kWindow == 0) {
-            const LONGLONG now = Now();
-            const double perAppend = Microseconds(now - windowStart) / kWindow;
+            last = MicrosecondsSince(windowStart) / kWindow;
             if (i == kWindow)
-                first = perAppend;
-            last = perAppend;
+                first = last;
             if (i % (kMessages / 10) == 0)
-                std::printf("after %6d messages: %8.1f us per append\n", i, perAppend);
-            windowStart = Now();
+                std::printf("after %6d messages: %8.1f us per append\n", i, last);
+            windowStart = Clock::now();
         }
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW((writer.DayFolder(0, message.accountName, message.remoteName, L"", message.local)
-                          + L"Sessions.xml").c_str(),
-                         GetFileExInfoStandard, &data);
-    const double megabytes = (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
+    const std::wstring dayFolder =
+        writer.DayFolder(0, message.accountName, message.remoteName, L"", message.local);
     std::printf("first %d appends: %.1f us each; last %d: %.1f us each; file %.1f MB\n", kWindow, first, kWindow,
-                last, megabytes);
+                last, FileMegabytes(dayFolder + L"Sessions.xml"));
     Settings().SetPath(nullptr);
     SetMediaModule(nullptr);
     return 0;
